When the customer record dialog opens to edit a record and reading that record fails, it warns but leaves the fields at their new-record defaults. Pressing 确定 then writes those defaults over the stored record, so a brief database lock can wipe a customer's data. After a failed read, nothing should be written, and the fields and the file browse button should stay locked. 确定 should try the read again. If that works, the dialog should show the stored record, unlock and stay open for editing without saving yet. Adding records must work as before.

In edit mode, `prepare` calls `crm::loadServiceRecord` and passes the result to `setValues`. If the load throws a `db::DbError`, the catch block shows the engine's message and does nothing else. `prepared_` was set to true before the attempt, so from then on the dialog looks the same whether the record arrived or not. The editors still hold what a new record would start with.

`save` calls `prepare` and then goes straight on to `crm::saveServiceRecord` with `values()`. That function rewrites every field of the record with the given id, and it applies the required-column check only when adding. An edit with blank fields is therefore accepted. The failed read causes no damage by itself; the damage comes from the save that follows, which cannot tell the defaults from the record.

Take a record whose memo holds "call back Monday", opened while another program holds the database lock. The load throws, the warning appears and the memo stays empty. The lock clears, and the user presses 确定. Under the present lines, `prepare` returns at once because `prepared_` is true, `values()` gives an empty memo, and the save succeeds with that empty text. Under the new lines, the same press loads the record again, the memo shows "call back Monday", the dialog stays open, and nothing is written until the next press.

If the second load fails as well, the new lines show the warning again and return before `saveServiceRecord` is reached. The case where the dialog is never shown also matters, because `save` calls `prepare` itself. At present a load failure there is followed immediately by an attempt to write the defaults. With the change, `save` stops after the one warning from `prepare`.

The dialog needs to remember that the load failed, and `prepared_` alone cannot say so, since it means that an attempt was made. I considered setting it only after a successful load. That would make any later show of the dialog run the load again, including when the desktop restores its window, and the user could get another warning without asking for anything. I prefer to keep `prepared_` as it is and record the failure in a dynamic property on the dialog. The mode and record id already travel as dynamic properties, and this way the class declaration does not change. Only `save` clears `prepared_`, and only after a recorded failure.

Refusing the save is not enough if the fields stay editable. The user could type into blank fields, and a successful retry would then put the stored record over that typing. Locking the editors while the record is missing avoids the conflict, because there is no typing to lose. The browse button has to be locked too, since the chosen path goes into one of those fields. It is null for kinds without a file path, so the helper checks it. The other buttons stay enabled, because 确定 is the way to retry and 取消 is the way out.

A successful retry could also go on and save at once. The editors would then hold just what was read, so the user would see the dialog close without ever having seen the record or changed anything. Returning after the retry gives the user the chance to make the edit they opened the dialog for. I put the focus in the editor of the kind's required column, the same column that gets it after a refusal. A first load inside `save` that succeeds is different: no failure was recorded beforehand, so the save continues as it does today.

In the catch block, the property is set and the fields are locked before `showWarning` runs. A message box runs its own event loop, so the dialog should already be in its safe state while the box is open. On the success path, `setFieldsEnabled` with true leaves a normal load unchanged, because the editors are enabled already. In add mode `prepare` returns before any of this, so no failure is ever recorded and the save path is the same.

A record that was deleted in the meantime is not a failed load. It gives an empty map, so `setValues` has nothing to set and no failure is recorded. The save then goes to `saveServiceRecord`, which probably refuses with the message for a deleted record; that message is declared for exactly this case. I leave that path alone.

A test should make the load fail in edit mode, for example by renaming the table, and check that the warning appears and the editors are disabled. After the table is restored, the first `save` should leave the dialog unaccepted, the stored row unchanged and the editors enabled with the stored values. A changed field followed by a second `save` should then be written. Another test should call `save` on an unshown dialog while the load fails, and expect one warning and no write.

@@ -2,9 +2,10 @@
  * Lays out and runs the entry dialog for one kind of customer record. The constructor builds one
  * editor per field of the kind, in the kind's order, and keeps each by its column name. The caller
  * sets the mode, customer and record id as properties. prepare runs on first show or on save and
- * loads the stored record in edit mode. save turns the editors' values into a record through the
- * crm save function; on a refusal or database error it warns and stays open. An application-wide
- * key filter turns Enter into a move to the next field.
+ * loads the stored record in edit mode. When that load fails the fields are locked, and save tries
+ * the load again instead of writing. Otherwise save turns the editors' values into a record through
+ * the crm save function; on a refusal or database error it warns and stays open. An
+ * application-wide key filter turns Enter into a move to the next field.
  */
 #include "crm/servicerecord_frm.h"
 
@@ -39,6 +40,16 @@
 namespace jxc {
 
 namespace {
+
+// Dynamic property of the dialog: true while the record to edit could not be loaded, so that the
+// editors hold only defaults.
+constexpr char kLoadFailed[] = "loadFailed";
+
+// Locks or unlocks everything that changes a field; browse is null for a kind without a file path.
+void setFieldsEnabled(const QHash<QString, QWidget*>& editors, QPushButton* browse, bool on) {
+    for (QWidget* editor : editors) editor->setEnabled(on);
+    if (browse) browse->setEnabled(on);
+}
 
 QString u8(const char* text) {
     return QString::fromUtf8(text);
@@ -247,14 +258,20 @@
 
 void TServiceRecord_frm::prepare() {
     // prepared_ stops a second show, or a save after the first show, from reloading the record
-    // over the user's edits.
+    // over the user's edits. Only save clears it, to try a failed load again.
     if (prepared_) return;
     prepared_ = true;
     if (adding()) return;
     try {
         // A record id with no row loads an empty map, which leaves every editor at its default.
         setValues(crm::loadServiceRecord(dm().db(), kind_, property("recordId").toLongLong()));
+        setProperty(kLoadFailed, false);
+        setFieldsEnabled(editors_, browseButton, true);
     } catch (const db::DbError& e) {
+        // The editors show the defaults of a new record, not the stored one. They are locked, so
+        // that nothing is typed that a later load would replace.
+        setProperty(kLoadFailed, true);
+        setFieldsEnabled(editors_, browseButton, false);
         showWarning(e.message());
     }
 }
@@ -265,9 +282,21 @@
 }
 
 void TServiceRecord_frm::save() {
+    // After a failed load this call only tries the load again.
+    const bool retry = property(kLoadFailed).toBool();
+    if (retry) prepared_ = false;
     // Even when the dialog was never shown, an edit loads the stored record into the editors
     // first, and only then are the editors read.
     prepare();
+    // Without the stored record a save would write defaults over all its fields. prepare has
+    // already shown the reason.
+    if (property(kLoadFailed).toBool()) return;
+    if (retry) {
+        // The record has only now reached the editors, so the user gets to see and edit it before
+        // anything is written.
+        if (QWidget* w = editors_.value(u8(kind_.required))) w->setFocus();
+        return;
+    }
     crm::RecordSaveResult result;
     try {
         result =
